The ocean cleaning screen is one chain of timed steps, and those steps keep coming due while the screen is already fading out to the next one. If the player leaves at the wrong moment, a message voice, a chime, the praise or a help text still starts on the disappearing screen and talks over the next one. Once the player is on the way out, by whatever route, the script should start none of these any more. Bars and texts already on show should keep moving, and the screen's own fade-in must not be silenced.

The scene is a script made of sequences that run on its nodes. The message bar plays a chime, slides in, starts its voice, waits, plays another chime, slides out and then calls showHelp. The dirt does something similar after the cork is pulled, and so do the praise picture and the help texts. Each hand-over is a plain call step, which runs whenever its moment comes and asks nothing about the state of the screen.

That would be fine if leaving the screen stopped the sequences at once, but it does not. When a transition wraps the incoming scene, the director gives the outgoing scene its onExit and its cleanup only when the transition ends. Until then the outgoing scene is running and its actions are stepped every frame. Any call step that falls due during the fade therefore still fires.

The message bar gives the clearest example. Its script waits 0.3 s, slides for kBarSlide, which is 1 s, and then calls playPopupMsgSound, so the voice starts 1.3 s in. Suppose the player leaves at 1.2 s and the fade lasts longer than 0.1 s. Under the present code the voice starts at 1.3 s on a screen that is already disappearing, and nothing in the script cuts it off. With the new code the same step comes due at 1.3 s, finds the scene on its way out and does nothing, while the bar finishes its movement.

The second example is the water. The dirt's sequence waits 2 s, plays a chime, waits another 2 s, fades for 2 s and then calls showPraise, 6 s after the cork is tapped. If the player leaves at 5.9 s, the present code puts a new praise picture on the fading screen, together with its rays and its two sounds. With the new code the dirt finishes fading and the praise stays away. As showPraise is not called, the garbage help that it would hand over to does not follow either.

The first remedy I consider is the leaving flag that the class already has. Its purpose is to stop a second scene change, and it belongs to the scene's own replaceScene. The home button and the main-menu dialog take their own way through Routes, so they probably never touch the flag. A check on it would cure the skip button and leave the same voices running after a trip to the main menu.

The second remedy is to stop the actions of the scene's nodes as soon as a change is asked for. That would silence the script, but it would also freeze a bar halfway through its slide or a text halfway through its shrinking, in plain view during the fade. The scene would also need to know every node that carries a script at that moment. I prefer to let the movements run and to withhold only the steps that start something new.

So the question belongs in the step itself, at the time when it comes due. The director can answer it: isChangingScene is true from the moment a change is asked for until it is finished. That holds for every route out of the screen, whoever asked for the change. It also covers the short time between the request and the frame's change point, when no transition is playing yet.

There is one trap in that answer. A change is also in progress while this scene itself fades in, and the first chime is due only 0.3 s after the script starts. A bare isChangingScene check would swallow the chime whenever the fade-in lasts longer than that. During a transition scenesOnStage gives the incoming scene first, so onWayOut walks up from the layer through its parents and answers false when it meets that scene. The walk avoids assuming how many levels lie between the layer and its scene.

I put this into two small functions on top of onWayOut. storyStep wraps a function so that it runs only while the scene is staying, and storySound is the same for a step that just plays an effect. Both take the layer as the node to ask about. The layer pointer lives as long as the this pointer that the existing steps already capture, so it adds no new lifetime concern.

In showHelp the two branches are nearly the same script: grow, voice, wait, open something, shrink, remove. They differ in the voice, in the wait of 2 s or 4 s, and in what they open. Since both need the same treatment, I write the script once and choose those three things by kind. The timing stays as it is: the cork and the hand come to life 2.5 s after the text appears, and picking opens 4.5 s after it appears.

Not every step needs the check. Hiding the full-screen button starts nothing that the player could hear or see, so it remains a plain call. RemoveSelf stays unconditional as well, because a bar or text that has finished should go whether or not the scene is leaving. The step after the last pick does need it, because doneRemovingGarbage brings up another praise with its own sounds.

A route may also be refused: Routes can drop a change with a log line when the target screen is not available. In that case the director has no change in progress, isChangingScene is false, and the script carries on as it does today. A flag set at the moment of the request would have silenced the script for good there. This is another reason to ask the director and not to keep a record in the scene.

One limit follows from skipping a step instead of postponing it. If another scene were pushed over this one, a step that came due during that transition would be lost when the player returned. Nothing probably pushes a scene over this screen, since its ways out replace it, but that still has to be checked against the table of routes. Sounds that are already playing when the player leaves are a separate matter, and I do not change how they end.

Tests should use a real fade, because without a transition the outgoing scene is cleaned up at once and the fault cannot appear. One case should ask for a change at 1.2 s, step past 1.3 s inside the transition and expect no message voice. Another should leave through the home route while the dirt is fading and expect no child named praise. A third should fade this scene in slowly and expect the chime at 0.3 s all the same. A plain run without any change should still enable the cork and open picking at the present moments.

@@ -86,6 +86,35 @@
 engine::ActionManager& actions() {
     return Engine::current().actionManager();
 }
+
+// True from the moment a change away from node's scene is asked for. The outgoing scene keeps
+// running until the transition to the next one ends, so its scripts still reach their steps then.
+bool onWayOut(const Node* node) {
+    engine::Director& director = Engine::current().director();
+    if (!director.isChangingScene()) return false;
+    // Asked for but not begun yet: node's scene is still the running one.
+    if (!director.isInTransition()) return true;
+    // A change is also in progress while node's own scene comes in; it is the incoming one then.
+    const Node* incoming = director.scenesOnStage()[0];
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n == incoming) return false;
+    }
+    return true;
+}
+
+// A step of the scene's script: calls fn, or does nothing once node's scene is on its way out. That
+// is asked when the step comes due, not when the script is built.
+Ref<engine::FiniteTimeAction> storyStep(const Node* node, std::function<void()> fn) {
+    using namespace engine;
+    return call([node, fn = std::move(fn)] {
+        if (!onWayOut(node)) fn();
+    });
+}
+
+// The same for a step that only plays a sound effect.
+Ref<engine::FiniteTimeAction> storySound(const Node* node, const char* name) {
+    return storyStep(node, [name] { Sfx::playsoundeffect(name, false); });
+}
 } // namespace
 
 OceanCleanScene::OceanCleanScene() {
@@ -350,15 +379,17 @@
     // leaving. showHelp is called before RemoveSelf because removing the bar ends this script.
     Ref<Sequence> script = Sequence::create({
         wait(0.3f),
-        call([] { Sfx::playsoundeffect(kChimeIn, false); }),
+        // The slides run on while the scene is leaving, so the bar does not freeze in view; the
+        // sounds and the help no longer start then.
+        storySound(this, kChimeIn),
         EaseOut::create(MoveTo::create(kBarSlide, MultiRes::getMultiResStretch(320, 0)), 1.25f),
-        call([this] { playPopupMsgSound(); }),
+        storyStep(this, [this] { playPopupMsgSound(); }),
         wait(kMessageStay),
-        call([] { Sfx::playsoundeffect(kChimeOut, false); }),
+        storySound(this, kChimeOut),
         call([this] { fullScreenButton->setVisible(false); }),
         MoveTo::create(kBarSlide, MultiRes::getMultiResStretch(320, kBarHiddenY)),
         wait(0.5f),
-        call([this] { showHelp(1); }),
+        storyStep(this, [this] { showHelp(1); }),
         RemoveSelf::create(),
     });
     script->setTag(kBarScriptTag);
@@ -395,10 +426,10 @@
         // Repeats the end of the script that was just stopped, including showHelp(1). Without that
         // call, dismissing message 1 would leave the cork disabled and the scene stuck.
         bar->runAction(Sequence::create({
-            call([] { Sfx::playsoundeffect(kChimeOut, false); }),
+            storySound(this, kChimeOut),
             MoveTo::create(kBarSlide, MultiRes::getMultiResStretch(320, kBarHiddenY)),
             wait(0.5f),
-            call([this] { showHelp(1); }),
+            storyStep(this, [this] { showHelp(1); }),
             RemoveSelf::create(),
         }));
     }
@@ -424,35 +455,30 @@
         EaseElasticOut::create(ScaleTo::create(0.5f, MultiRes::getMultiResAvg(1)), 1.5f);
     Ref<FiniteTimeAction> shrink =
         EaseElasticIn::create(ScaleTo::create(0.5f, MultiRes::getMultiResAvg(0)), 1.5f);
-    if (kind == 1) {
-        // The cork and the hand come to life 2.5 s in, after 0.5 s of growing and 2 s for the
-        // voice, just before the text shrinks away.
-        help->runAction(Sequence::create({
-            grow,
-            call([] { Sfx::playsoundeffect(kTapHelpVoice, false); }),
-            wait(2.0f),
-            call([this] {
-                hand->setVisible(true);
-                // One round takes 2.35 s: two blinks in 0.85 s, then hidden for 1.5 s. The loop
-                // never ends by itself; later steps pause and resume it.
-                hand->runAction(RepeatForever::create(
-                    Sequence::create({Blink::create(0.85f, 2), Hide::create(), wait(1.5f)})));
-                corkButton->setEnabled(true);
-            }),
-            shrink,
-            RemoveSelf::create(),
-        }));
-    } else {
-        // The voice gets 4 s here, so picking opens 4.5 s after the text appears.
-        help->runAction(Sequence::create({
-            grow,
-            call([] { Sfx::playsoundeffect(kGarbageHelpVoice, false); }),
-            wait(4.0f),
-            call([this] { enableTouch(); }),
-            shrink,
-            RemoveSelf::create(),
-        }));
-    }
+    // After 0.5 s of growing the voice gets 2 s for the tap help and 4 s for the garbage help. So the
+    // cork and the hand come to life 2.5 s in, and picking opens 4.5 s in, just before the text
+    // shrinks away.
+    const char* voice = kind == 1 ? kTapHelpVoice : kGarbageHelpVoice;
+    float voiceTime = kind == 1 ? 2.0f : 4.0f;
+    help->runAction(Sequence::create({
+        grow,
+        storySound(this, voice),
+        wait(voiceTime),
+        storyStep(this, [this, kind] {
+            if (kind != 1) {
+                enableTouch();
+                return;
+            }
+            hand->setVisible(true);
+            // One round takes 2.35 s: two blinks in 0.85 s, then hidden for 1.5 s. The loop never
+            // ends by itself; later steps pause and resume it.
+            hand->runAction(RepeatForever::create(
+                Sequence::create({Blink::create(0.85f, 2), Hide::create(), wait(1.5f)})));
+            corkButton->setEnabled(true);
+        }),
+        shrink,
+        RemoveSelf::create(),
+    }));
 }
 
 void OceanCleanScene::corkClicked() {
@@ -474,10 +500,10 @@
     // the praise appears, and it calls showHelp(2) when it has shrunk.
     dirt->runAction(Sequence::create({
         wait(2.0f),
-        call([] { Sfx::playsoundeffect(kChimeOut, false); }),
+        storySound(this, kChimeOut),
         wait(2.0f),
         FadeOut::create(2.0f),
-        call([this] {
+        storyStep(this, [this] {
             showPraise("OceanCleanScene/welldone.png", {158.5f, 32.5f},
                        "OceanCleanScene/sounds/well done.mp3", 0.5f, [this] { showHelp(2); });
         }),
@@ -509,7 +535,8 @@
         wait(stay),
         EaseElasticIn::create(ScaleTo::create(0.5f, 0), 1.5f),
         wait(0.1f),
-        call(std::move(next)),
+        // The picture always shrinks and goes, but next is left out once the scene is leaving.
+        storyStep(this, std::move(next)),
         RemoveSelf::create(),
     }));
 }
@@ -585,7 +612,8 @@
     ++pickedCount;
     if (pickedCount == kGarbageCount) {
         picking = false;
-        runAction(Sequence::create({wait(kPraiseAfterLastPick), call([this] { doneRemovingGarbage(); })}));
+        runAction(Sequence::create(
+            {wait(kPraiseAfterLastPick), storyStep(this, [this] { doneRemovingGarbage(); })}));
     } else {
         // The count is captured by value, so the delayed call can tell whether another piece has
         // been picked since. After the third pick it carries 3; if pickedCount is 4 by the time it
